When the output directory is on a file system that cannot swap two names, `commit` replaces each earlier file outright. If a later file then cannot take its name, the names already taken keep the new files and what they held before is gone. The directory is left with a mix of two cuts, although a failed commit is meant to leave the names as they were. On such file systems too, a rename that fails half way should put the earlier files back and leave the new ones pending. If an earlier file cannot be kept, the commit should fail instead of replacing it.

`commit` promises all or nothing: either every pending file gets its name, or a failure leaves the names as they were and the written files still pending. The loop keeps that promise by calling `renameat2` with `RENAME_EXCHANGE`, so the earlier file ends up under the temporary name and can be swapped back. The promise has one hole, and the comment above the loop admits it: a file system that cannot swap has the earlier file replaced outright.

The hole is in the branch reached when `renameat2` fails with `ENOENT` or `EINVAL`. `ENOENT` means that no file had the name, so a plain `rename` is right and the file is recorded as `how::fresh`. `EINVAL` means that the swap is not supported. The same plain `rename` then runs over the earlier file, and the record is `how::replaced`. The undo loop acts on `swapped` and `fresh` only, and it could do nothing useful for `replaced` anyway, because the earlier content no longer has a name.

An example makes this concrete. Suppose `halo_1.txt` and `halo_2.txt` are pending, the directory already holds an old `halo_1.txt`, `halo_2.txt` is a directory, and the file system answers `EINVAL` to an exchange. Today the first file is placed as `replaced`, the second gets `EISDIR`, and the undo loop skips the first. The caller receives a report failure about `halo_2.txt`, but `halo_1.txt` now holds the new text and the old text is lost. With the new behaviour the old `halo_1.txt` is back under its name and the new one is back under its temporary name when the same failure is returned.

The fix is to give the earlier file somewhere to wait, as the swap already does. The temporary name is still occupied by the new file at that point, so the earlier file needs a second name. I derive it from the temporary name with the suffix `.earlier`, in a small function `kept_name`. Since the name can be computed again from the pending entry, the undo loop and the final clean-up can both find the file without any extra bookkeeping, and the header does not have to change.

To create that second name I prefer `link` to `rename`. With a hard link, the earlier file stays reachable under its real name until the rename of the new file replaces it in one step, so a run killed in between never leaves the name empty. Not every file system has hard links, however, and one that lacks the exchange may well lack those too. If `link` fails for any reason, the earlier file is therefore moved aside with `rename`. That leaves a short moment in which the name does not exist, which I accept because the file can still be put back. Copying the earlier file would also work, but it costs time and space in proportion to the data, and it would lose the file's owner and times.

If both `link` and the move fail, the commit has to stop with that errno. Replacing the file anyway would bring back the very loss this is meant to prevent. An immutable earlier file takes this path: neither call is permitted, so the error is `EPERM`, which is also what the direct rename over it gives today.

There is one trap in putting a file back. When `rename` is given two names that are links to the same file, it does nothing and reports success. This happens when `link` succeeded but the new file then failed to take the name: the target and the kept name are still the same file. `restore` therefore renames first and, only if that succeeds, unlinks the kept name. If the file had been moved aside, the rename has already consumed the kept name and the unlink merely finds nothing. If the rename fails, the kept name is left alone, so the only remaining copy is never deleted.

The undo loop needs two steps for a kept file. The new file first goes back to its temporary name, exactly as for a fresh one, and then `restore` gives the real name back to the earlier file. The order matters, because restoring first would overwrite the new file, which is supposed to remain pending. The existing loop already runs backwards through `placed`, and I leave that as it is.

`EINVAL` alone does not prove that an earlier file exists, since a system without the exchange may reject the flag before it looks at the names. I therefore keep the result of the `lstat` that already checks for a directory, and treat the file as kept only if something was there and the errno was `EINVAL`. With no earlier file the record is now `fresh`, where `EINVAL` used to give `replaced`. As a result, that new file is also withdrawn on a later failure, where today it would stay.

On success the kept files have to go, at the same point where the swapped ones are unlinked. Until then the directory holds both cuts, so a file system without the exchange needs room for both during the commit, as one with the exchange already does. A run killed in the middle can leave a `.earlier` file behind, just as it can leave a swapped file under its temporary name. Both have dotted names, so haloprof probably does not take them for halo files.

The directory check, the exchange itself and the errors other than `ENOENT` and `EINVAL` stay as they are, so file systems that can swap see no difference. In `cut.cc` the caller returns the failed status from `commit` directly, and neither the signature nor the form of the message changes for it.

A test needs `renameat2` to answer `EINVAL`, through either a suitable mount or an interposed function. It should pin the two-file example: after the failure, `halo_1.txt` has its old text, the new text is under the temporary name, and no `.earlier` file remains. The same case should run with `link` failing as well, and once with no old `halo_1.txt`, which must then be absent after the failure. A successful commit should leave the new texts and no `.earlier` file.

@@ -13,6 +13,21 @@
 #include "core/unique_fd.h"
 
 namespace haloprof {
+namespace {
+
+// Where the file that had a name waits, on a file system that cannot swap it with the file
+// written under `temporary`.
+std::string kept_name(const std::string& temporary) { return temporary + ".earlier"; }
+
+// Gives the name `target` back to the file under `kept`. Where the two are still links to
+// one file, rename does nothing and succeeds, and the second name is left to remove; where
+// rename fails, `kept` may be the only name of the file and stays.
+void restore(const std::string& kept, const std::string& target) {
+  if (::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
+}  // namespace
+
 stage_status output_files::fail(const std::string& name, int error) const {
   return failure{exit_status::report, "cannot write '" + shown_name(dir_ + "/" + name) + "': " + std::strerror(error)};
 }
@@ -52,41 +67,61 @@
 stage_status output_files::commit(bool (*earlier)(const std::string& name)) {
   // Each file takes its name by swapping places with the file that had it, which stays under
   // the temporary name until every file is in place, so that a rename failing half way (a
-  // directory in the way, an immutable file) can put back what the names held before. A
-  // file system that cannot swap has the earlier file replaced outright.
-  enum class how : char { swapped, fresh, replaced };
+  // directory in the way, an immutable file) can put back what the names held before. On a
+  // file system that cannot swap, the earlier file waits under its kept_name() instead.
+  enum class how : char {
+    swapped,  // the earlier file is under the temporary name
+    fresh,    // no file had the name
+    kept,     // the earlier file is under kept_name()
+  };
   std::vector<how> placed;
   placed.reserve(pending_.size());
   for (const auto& [temporary, name] : pending_) {
     const std::string target = dir_ + "/" + name;
     struct stat st {};
     int error = 0;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool held = ::lstat(target.c_str(), &st) == 0;
+    if (held && S_ISDIR(st.st_mode)) {
       error = EISDIR;  // a swap would hide the directory under the temporary name
     } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       placed.push_back(how::swapped);
       continue;
     } else if (errno != ENOENT && errno != EINVAL) {
       error = errno;
-    } else if (const bool fresh = errno == ENOENT; ::rename(temporary.c_str(), target.c_str()) == 0) {
-      placed.push_back(fresh ? how::fresh : how::replaced);
-      continue;
     } else {
-      error = errno;
+      const bool keep = held && errno == EINVAL;
+      const std::string kept = kept_name(temporary);
+      // A second link leaves the earlier file its name until the new file takes it; where
+      // there are no links, the earlier file moves aside.
+      if (keep && ::link(target.c_str(), kept.c_str()) != 0 &&
+          ::rename(target.c_str(), kept.c_str()) != 0) {
+        error = errno;
+      } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        placed.push_back(keep ? how::kept : how::fresh);
+        continue;
+      } else {
+        error = errno;
+        if (keep) restore(kept, target);
+      }
     }
     for (std::size_t k = placed.size(); k-- > 0;) {
       const std::string& back = pending_[k].first;
       const std::string put = dir_ + "/" + pending_[k].second;
       if (placed[k] == how::swapped)
         ::renameat2(AT_FDCWD, back.c_str(), AT_FDCWD, put.c_str(), RENAME_EXCHANGE);
-      else if (placed[k] == how::fresh)
+      else
         ::rename(put.c_str(), back.c_str());
+      // Only now, with the new file under its temporary name again, is the name free.
+      if (placed[k] == how::kept) restore(kept_name(back), put);
     }
     return fail(name, error);
   }
   // Every name holds its new file: the files they replaced go, and an earlier cut's others.
-  for (std::size_t k = 0; k < pending_.size(); ++k)
-    if (placed[k] == how::swapped) ::unlink(pending_[k].first.c_str());
+  for (std::size_t k = 0; k < pending_.size(); ++k) {
+    const std::string& temporary = pending_[k].first;
+    if (placed[k] == how::swapped) ::unlink(temporary.c_str());
+    if (placed[k] == how::kept) ::unlink(kept_name(temporary).c_str());
+  }
   std::set<std::string> written;
   for (const auto& entry : pending_) written.insert(entry.second);
   pending_.clear();
